Near the poles, moonRiseSets can miss a rise and set that lie a few minutes apart. When the Moon's upper limb only just clears the horizon, or only just dips under it, close to a culmination, the day comes back as if nothing had happened. The same can happen when such a graze falls just before the end of the last window. These brief pairs should be found like every other crossing, because a high-latitude almanac that omits them is wrong for that day. Places away from the poles must keep their present times.

The weakness is in how the near-horizon search is divided. Where the Moon may stay close to the horizon, `crossings` hands each interval between two culminations to `scanSegment`, which samples the height at most twenty minutes apart and looks for sign changes. It also examines each sample that is lower or higher than both its neighbours, because the real extreme between samples may cross the horizon even though no sample does. That second check is what catches a graze.

The check needs a neighbour on each side, so the loop skips it at index 0 and stops before the last index. The first and last samples of a segment are its two culminations. A culmination is therefore an end sample in both segments that share it, and neither segment ever tests it as a dip or crest. Yet grazes happen mostly near culminations, since that is where the height turns.

The height does not turn exactly at the culmination. The Moon's declination keeps changing, so the extreme is shifted a little to one side, by minutes at moderately polar latitudes and by more closer to the pole. If the shift is larger than about half a sampling step, an interior sample becomes the extreme one and the graze is found. If it is smaller, the culmination itself is the extreme sample and the graze is lost.

Take an upper culmination with samples 19.6 minutes apart, and a true crest 6 minutes later that reaches 0.003 degrees above the horizon. With a curvature of about 739 degrees per day squared, which is plausible around the polar circle, the sample before the culmination is at about -0.114 degrees, the culmination at about -0.0034 and the next sample at about -0.030. All three are negative, so there is no sign change. The first segment never tests its last sample, and the second segment skips its first. The present code reports nothing, although the limb is up for about 8 minutes.

If the three samples belong to one sequence, the middle one is a crest below zero and goes to `extremeHeight`. The parabola through them has its top about 6 minutes after the culmination, the height there is positive, and two crossings are added: a rise about 2 minutes after the culmination and a set about 10 minutes after it. A lower culmination where the limb dips briefly under the horizon works the same way with the signs reversed, giving a set and then a rise.

So I want to separate sampling from searching. `sampleSegment` appends the heights of one segment to a running scan, and `addCrossings` searches the whole scan. When a scan is already under way, its last sample is the culmination that the next segment starts from, so sampling begins at index 1 and the scan holds no duplicate instant. A duplicate would be harmful, because the parabola divides by the distance between neighbouring samples.

I considered sampling the merged stretch at one uniform step, which would look simpler. It would, however, move every bracket, and with it the starting guess of crossings that are found today. `CrossingTolerance` carries a comment saying that the printed minutes depend on it and that a handful of them sit close to a boundary. Keeping the step count of each segment leaves those brackets where they are, apart from rounding in the last bits at a shared culmination. Another option is a special check at each culmination after the segments are scanned, but that would repeat the dip and crest logic in a second place.

Keeping a step count per segment has one consequence. Segments differ slightly in length, and the count is rounded up: 0.513 day gives 37 steps and 0.515 day gives 38. The spacing may therefore change at a culmination, while `extremeHeight` assumes that the middle sample is exactly halfway. I rewrite its parabola with divided differences, which hold for any spacing. For equal spacing this gives the same starting point and the same first slope as the present formula, up to rounding. The search for the zero of the slope, and its tolerance, stay as they are.

The scan must also be closed at the right moment. A stretch can end at a culmination whose height is at least `margin`, 2 degrees, away from the horizon. By my estimate, the extreme near a culmination differs from the height at the culmination by well under one degree, even near the pole where the shift is largest, so no graze is lost by ending there. A culmination inside the margin always keeps the scan open, because the next segment is then near the horizon too. The final segment closes whatever remains.

The end of the run needs separate care. Culminations are collected until the first one after `to`, and that one can be only a minute past it. It is the last sample of the last scan, so no check can be made there. Suppose it falls 5 minutes after `to` and the limb dips under the horizon from 12 minutes to 4 minutes before it. The set is then 7 minutes before `to`, inside the last window, and it is missed.

I therefore continue until a culmination is more than one sampling step past `to`. The last interval of the scan then lies wholly after `to`, and a graze hidden in it cannot belong to any window. In the example, 5 minutes is less than 20, so one more culmination is collected and the earlier one becomes an interior sample. The start needs no such change: the search begins 0.6 day before `from` and culminations are a little over half a day apart, so the first one is still well over an hour before `from`.

The extra culmination lies at most slightly more than half a day after `to`, and the `MoonTrack` is built up to `to + 0.7`, so its range still suffices. Away from the poles the additional segment yields at most one more crossing, which lies after `to`. The result is defined by windows that end at `to`, so such a crossing should be discarded as those after `to` are today, and the existing times do not move.

One effect is visible to callers. The interface says that when a window holds two crossings of a kind near the poles, the first is given. A brief pair that is now found early in a day can therefore take the place of a later rise or set that is reported today. That follows the stated rule. A month page simply shows the earlier time, and no signature changes.

Tests should pin down a polar place and a day on which the limb clears the horizon for only a few minutes at an upper culmination, and a matching day with a short dip at a lower one. They can be found by sampling the height densely around culminations and comparing the sign changes with the results. A third case should end a run just after a graze and check that it gives the same last day as a longer run. A mid-latitude month should be compared as well, to confirm that its times are unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "astro/angles.h"
 #include "astro/horizon.h"
@@ -21,6 +20,13 @@
 // The bottom of a dip or the top of a crest of the height near the horizon.
 constexpr double ExtremeTolerance = 1e-7;  // days
 constexpr double SlopeHalfStep = 1e-4;     // days either side, for the slope of the height
+constexpr double SamplesPerDay = 72;       // at least, in a scan near the horizon: one every twenty minutes
+
+// The height of the Moon at one instant, radians.
+struct HeightSample {
+  double jd;
+  double height;
+};
 
 struct HorizonCrossing {
   double jd;
@@ -31,52 +37,65 @@
   return zeroInBracket(height, Bracket{lo, hi, rise}, guess, CrossingTolerance);
 }
 
-// The lowest (dip) or highest height between samples a and b, around the sample
-// at their middle; returns the instant and the height there. The slope of the
+// The lowest (dip) or highest height between samples a and c, around the sample
+// b between them; returns the instant and the height there. The slope of the
 // height, by central differences, is zero there; the search starts from the
-// top of the parabola through the three samples.
-std::pair<double, double> extremeHeight(const MoonHeight& height, double a, double b, double ha, double hMiddle,
-                                        double hb, bool dip) {
-  const double half = (b - a) / 2;
-  const double bend = ha - 2 * hMiddle + hb;
-  const double start = bend != 0 ? a + half - half * (hb - ha) / (2 * bend) : a + half;
+// top of the parabola through the three samples, which need not be evenly
+// spaced: the step changes a little from one side of a culmination to the other.
+HeightSample extremeHeight(const MoonHeight& height, const HeightSample& a, const HeightSample& b,
+                           const HeightSample& c, bool dip) {
+  const double before = (b.height - a.height) / (b.jd - a.jd);
+  const double after = (c.height - b.height) / (c.jd - b.jd);
+  const double bend = 2 * (after - before) / (c.jd - a.jd);  // the parabola's second derivative
+  const double slopeAtB = before + bend * (b.jd - a.jd) / 2;
+  const double start = bend != 0 ? b.jd - slopeAtB / bend : b.jd;
   const auto slope = [&](double t) {
     return (height(t + SlopeHalfStep).value - height(t - SlopeHalfStep).value) / (2 * SlopeHalfStep);
   };
-  const double at = zeroInBracket(slope, Bracket{a, b, dip}, start, bend / (half * half), ExtremeTolerance);
+  const double at = zeroInBracket(slope, Bracket{a.jd, c.jd, dip}, start, bend, ExtremeTolerance);
   return {at, height(at).value};
 }
 
-// Every crossing between two culminations by a scan every twenty minutes, with a
-// look at each dip or crest of the samples that may graze the horizon; for the
-// segments where the Moon may stay close to the horizon.
-void scanSegment(const MoonHeight& height, double from, double to, std::vector<HorizonCrossing>& out) {
-  const int steps = std::max(2, static_cast<int>(std::ceil((to - from) * 72)));
-  std::vector<double> t(static_cast<std::size_t>(steps) + 1), h(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = from + (to - from) * static_cast<double>(i) / steps;
-    h[i] = height(t[i]).value;
+// Adds to a scan the heights from one culmination to the next, at most twenty
+// minutes apart; for the segments where the Moon may stay close to the horizon.
+// A scan under way already ends with the first of the two culminations.
+void sampleSegment(const MoonHeight& height, double from, double to, std::vector<HeightSample>& scan) {
+  const int steps = std::max(2, static_cast<int>(std::ceil((to - from) * SamplesPerDay)));
+  for (int i = scan.empty() ? 0 : 1; i <= steps; ++i) {
+    const double t = from + (to - from) * static_cast<double>(i) / steps;
+    scan.push_back({t, height(t).value});
   }
+}
+
+// Every crossing in a scan, with a look at each dip or crest of the samples that
+// may graze the horizon. The two end samples have one neighbour only and get no
+// such look: a scan has to end where a graze does not matter.
+void addCrossings(const MoonHeight& height, const std::vector<HeightSample>& scan, std::vector<HorizonCrossing>& out) {
   const auto add = [&](double lo, double hi, bool rise) {
     out.push_back({crossingBetween(height, lo, hi, rise, (lo + hi) / 2), rise});
   };
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if ((h[i] < 0) != (h[i + 1] < 0)) add(t[i], t[i + 1], h[i] < 0);
+  for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
+    const HeightSample& here = scan[i];
+    const HeightSample& next = scan[i + 1];
+    if ((here.height < 0) != (next.height < 0)) add(here.jd, next.jd, here.height < 0);
     if (i == 0) continue;
-    const bool dip = h[i] <= h[i - 1] && h[i] <= h[i + 1] && h[i] >= 0;
-    const bool crest = h[i] >= h[i - 1] && h[i] >= h[i + 1] && h[i] < 0;
+    const HeightSample& last = scan[i - 1];
+    const bool dip = here.height <= last.height && here.height <= next.height && here.height >= 0;
+    const bool crest = here.height >= last.height && here.height >= next.height && here.height < 0;
     if (!dip && !crest) continue;
-    const auto [at, value] = extremeHeight(height, t[i - 1], t[i + 1], h[i - 1], h[i], h[i + 1], dip);
+    const auto [at, value] = extremeHeight(height, last, here, next, dip);
     if (dip ? value < 0 : value >= 0) {
-      add(t[i - 1], at, !dip);
-      add(at, t[i + 1], dip);
+      add(last.jd, at, !dip);
+      add(at, next.jd, dip);
     }
   }
 }
 
 // Every rise and set between from and to.
 std::vector<HorizonCrossing> crossings(const MoonHeight& height, double from, double to) {
-  // Culminations, upper and lower, from the last one before `from` to the first after `to`.
+  // Culminations, upper and lower, from the last one before `from` to the first
+  // more than a step of a scan after `to`, so that a graze just before `to` has
+  // samples on both sides.
   std::vector<double> culminations;
   double t = from - 0.6;
   double target = std::ceil(height.hourAngle(t) / Pi) * Pi;
@@ -85,12 +104,13 @@
   for (;;) {
     t -= wrappedAngle(height.hourAngle(t) - target, 2 * Pi) / MoonHourAngleRate;
     culminations.push_back(t);
-    if (t > to) break;
+    if (t > to + 1 / SamplesPerDay) break;
     target += Pi;
     t += Pi / MoonHourAngleRate;
   }
   // Between two culminations the height goes one way only, unless the Moon stays
-  // near the horizon; only there the segment is scanned. Away from the poles
+  // near the horizon; only there it is scanned, and straight through the
+  // culminations, as the height turns a little before or after them. Away from the poles
   // (the Moon's declination never passes 30 degrees) the Moon always culminates
   // well above the horizon and passes well below it, without a look.
   std::vector<HorizonCrossing> found;
@@ -105,12 +125,18 @@
     }
   } else {
     constexpr double margin = 2 * Degree;
+    std::vector<HeightSample> scan;  // the segments near the horizon since the last culmination clear of it
     double h0 = height(culminations[0]).value;
     for (std::size_t i = 0; i + 1 < culminations.size(); ++i) {
       const double a = culminations[i], b = culminations[i + 1];
       const double h1 = height(b).value;
       if (std::fabs(h0) < margin || std::fabs(h1) < margin) {
-        scanSegment(height, a, b, found);
+        sampleSegment(height, a, b, scan);
+        // No graze can be missed at a culmination clear of the horizon, nor at the last one, well after `to`.
+        if (std::fabs(h1) >= margin || i + 2 == culminations.size()) {
+          addCrossings(height, scan, found);
+          scan.clear();
+        }
       } else if ((h0 < 0) != (h1 < 0)) {
         // First guess: the height as a + b cos(hour angle) through the two culminations.
         const double mean = (h0 + h1) / 2, swing = (h1 - h0) / 2;
@@ -134,7 +160,7 @@
     return result;
   const double from = firstWindowStartJdUT;
   const double to = from + days;
-  // Culminations are looked for from 0.6 day before the first window to the first one after the last.
+  // Culminations are looked for from 0.6 day before the first window to little more than half a day after the last.
   const MoonTrack track(from - 0.7, to + 0.7);
   const MoonHeight height(track, where);
   for (const HorizonCrossing& c : crossings(height, from, to)) {
